The history command can print the whole log or its newest N lines, but it has no way to pick entries by what they say. Finding the failed operations on one stick means reading through everything or searching the output by hand.

Add three options to `history`: `--failed`, `--volume NAME` (ignoring case) and `--since YYYY-MM-DD` (local days). They should combine with each other, with `--json` and with `--limit`, which then counts the matching entries. A malformed date is a usage error, and `--export` refuses these options as it refuses `--limit` and `--json`. Help and usage should mention them.

Today the only choice of entries that `run` offers is a count. It parses `--limit` into an optional int, passes that to `history.read(limit)` and prints what comes back. Someone who wants to know what went wrong with a particular stick has to print the log and search it, which gets tedious when the history is long.

The three questions that seem most natural for an operation log are whether an operation failed, which volume it touched and when it happened. Each of them maps onto a field that `HistoryEntry` already carries: `ok`, `volumeName` and `date`. So I need no new data from the store and no change to the stored format, and the whole feature can live in the command.

The main trap is the order of filtering and limiting. The simplest approach would keep `history.read(limit)` and filter its result, but then the limit would count entries that the filter throws away. Suppose the newest entry is a successful mount of BACKUP and the one before it is a failed erase of STICK. With `--limit 1`, the present call returns only the mount, and applying `--failed` to that result would print nothing at all.

What the user means by `--limit 1 --failed` is the newest failure. So when any filter is set, I read without a limit, walk the entries, keep the matching ones and stop once the limit is reached. In the example above, the walk skips the mount, keeps the erase of STICK and stops. The store returns entries newest first, so the first matches are also the newest ones, and their order does not change.

Reading everything is not much of an extra cost. `HistoryStore::read` decodes every line even when it is given a limit, because it has to count damaged lines. The filtered path therefore mainly holds more entries in memory for a moment. When no filter is set, I still call `history.read(limit)` exactly as before, so a plain `history` or `history --limit 5` takes the same path as today.

I keep the `HistoryReading` that the store returned and replace only its `entries`. The `problem` text and the `damagedLines` count describe the file and not the selection, so they should survive filtering. Output also stays in its present order: what was read is printed first, and any problem with the file is reported afterwards.

I did consider putting the filter into the store, next to the limit. That would widen an interface whose other users have no need for it, only to save a short loop. A small filter struct in the anonymous namespace keeps the meaning of the options beside the options themselves, and `run` then only has to fill it from the parser.

For `--volume` I compare the whole name and ignore case, since labels are often uppercase while people type lowercase. There is one subtlety: control characters in a label are escaped before printing, and a backslash is doubled. A user who copies a name from the listing types the escaped form, whereas one who knows the label types the raw form. For a volume called `A\B` the listing shows `A\\B`, so I accept either spelling. For ordinary names the two forms are identical.

For `--since` the question is whose day counts. The log stores dates in UTC, but the text listing shows local time, so the filter should agree with what the user sees there. An entry dated 2025-03-03T23:30:00Z is printed as half past midnight on 4 March in a zone one hour ahead of UTC, and `--since 2025-03-04` has to include it. I convert the entry's date to local time and compare calendar dates, which makes the named day itself part of the range. JSON output may therefore show a UTC date one day off from the requested one, and that is correct.

I parse the date with the fixed format `yyyy-MM-dd` rather than with the locale's own format, so a script behaves the same everywhere. I also avoid `Qt::ISODate`, because it is more lenient about what may follow the date. Input such as `yesterday` or `2025-02-30` yields an invalid `QDate`, and `run` answers with a usage error and status 2, in the same manner as a bad `--limit`.

`--export` has to be looked at too. It copies the file as it is, and the present condition refuses `--limit` and `--json` with the message that `--export` takes no other option. If I left that condition alone, `--export out.jsonl --failed` would write the complete log while the user believes it holds only failures. The check now covers all five options, and the existing message still fits without a change.

All options go into one parser shared by the whole program, so the new descriptions start with `history:` like the existing ones. Two things remain to be checked outside this code: that no other command already registers `failed`, `volume` or `since`, and whether other commands reject options that belong to `history`. In the usage text I keep the first line as it is and put the filters on a continuation line below it. The comment above `usageError` speaks of both usage lines, so it needs new wording.

A filter that matches nothing is not an error. The text output is then empty, the JSON output is an empty array, and the status still depends only on whether the file could be read. `--limit 0` combined with a filter prints no entries, because the loop stops before it takes the first one.

Tests can run the command against a prepared store with string streams. They should pin down that `--limit 1 --failed` finds a failure behind a newer success, that `--volume stick` matches STICK but not STICK2, and that two filters must both hold. For `--since` I would test the boundary day itself under a fixed time zone, and a malformed date with status 2. The refusal of each filter together with `--export` and the damaged-line warning on a filtered listing deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command: it checks the parsed command line, then either copies the raw
  * log to a file or to standard output, or reads it through HistoryStore and prints the entries as
- * aligned text columns or as a JSON array. Normal output goes to m_out, and every error and
+ * aligned text columns or as a JSON array. --failed, --volume and --since narrow the entries down,
+ * and --limit then counts only those left. Normal output goes to m_out, and every error and
  * warning goes to m_err. Usage errors repeat usage() after the message. run returns the exit
  * status: 0, 1 when a read or an export failed, or 2 when the command line was wrong. render and
  * renderJson are static, so they format entries without touching a store.
@@ -19,18 +20,77 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Long option names looked up in the shared parser; json is registered by the caller for the list
-// command, so only limit and export are added below.
+// command, so every option but that one is added below.
 const QString limitOption = QStringLiteral("limit");
 const QString exportOption = QStringLiteral("export");
 const QString jsonOption = QStringLiteral("json");
+const QString failedOption = QStringLiteral("failed");
+const QString volumeOption = QStringLiteral("volume");
+const QString sinceOption = QStringLiteral("since");
+
+// Which entries to print, as asked for with --failed, --volume and --since. An entry has to meet
+// every condition that is set; with none set, every entry matches.
+struct EntryFilter {
+    bool failedOnly = false;
+    std::optional<QString> volume;
+    // The first day to print, in local time.
+    std::optional<QDate> since;
+
+    bool isActive() const { return failedOnly || volume || since; }
+
+    bool matches(const HistoryEntry &entry) const
+    {
+        if (failedOnly && entry.ok) {
+            return false;
+        }
+        if (volume && !isNamed(entry.volumeName, *volume)) {
+            return false;
+        }
+        // The log holds UTC, but the listing shows local time, so the local day is what counts.
+        return !since || entry.date.toLocalTime().date() >= *since;
+    }
+
+private:
+    // The name may be typed as it is or copied from the listing, where it is escaped.
+    static bool isNamed(const QString &name, const QString &wanted)
+    {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+               TerminalText::escaped(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads the newest entries that match, at most limit of them. The problem and the number of
+// damaged lines are those of the whole file, whatever the filter leaves out.
+HistoryReading readMatching(HistoryStore &history, const EntryFilter &filter,
+                            std::optional<int> limit)
+{
+    if (!filter.isActive()) {
+        return history.read(limit);
+    }
+    // The store's limit would count entries that the filter drops, so it is applied here instead.
+    HistoryReading reading = history.read();
+    HistoryEntryList matching;
+    for (const HistoryEntry &entry : std::as_const(reading.entries)) {
+        if (limit && matching.size() >= *limit) {
+            break;
+        }
+        if (filter.matches(entry)) {
+            matching.append(entry);
+        }
+    }
+    reading.entries = matching;
+    return reading;
+}
 
 } // namespace
 
@@ -45,6 +105,23 @@
         limitOption,
         QCoreApplication::translate("HistoryCommand", "history: show only the newest N lines."),
         QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        //: quillmere-cli --help
+        failedOption,
+        QCoreApplication::translate("HistoryCommand",
+                                    "history: show only the lines of failed operations.")));
+    parser.addOption(QCommandLineOption(
+        //: quillmere-cli --help
+        volumeOption,
+        QCoreApplication::translate("HistoryCommand",
+                                    "history: show only the lines of the volume called NAME."),
+        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(
+        //: quillmere-cli --help
+        sinceOption,
+        QCoreApplication::translate("HistoryCommand",
+                                    "history: show only the lines from that day on."),
+        QStringLiteral("YYYY-MM-DD")));
     parser.addOption(QCommandLineOption(
         //: quillmere-cli --help
         exportOption,
@@ -59,11 +136,13 @@
     //: quillmere-cli usage of the history command
     return QCoreApplication::translate("HistoryCommand",
                                        "       quillmere-cli history [--limit N] [--json]\n"
+                                       "                             [--failed] [--volume NAME] "
+                                       "[--since YYYY-MM-DD]\n"
                                        "       quillmere-cli history --export FILE|-");
 }
 
-// Status 2 marks a wrong command line; the message comes first, then the heading and both usage
-// lines.
+// Status 2 marks a wrong command line; the message comes first, then the heading and the usage
+// text.
 int HistoryCommand::usageError(const QString &message)
 {
     //: quillmere-cli usage heading
@@ -90,10 +169,13 @@
             QCoreApplication::translate("HistoryCommand",
                                         "quillmere-cli history: takes no arguments."));
     }
-    // --export copies the file as it is, so --limit and --json would have nothing to act on; they
-    // are refused rather than ignored.
+    // --export copies the file as it is, so the options that choose or format entries would have
+    // nothing to act on; they are refused rather than ignored.
     if (parser.isSet(exportOption)) {
-        if (parser.isSet(limitOption) || parser.isSet(jsonOption)) {
+        const QStringList otherOptions{limitOption, jsonOption, failedOption, volumeOption,
+                                       sinceOption};
+        if (std::any_of(otherOptions.cbegin(), otherOptions.cend(),
+                        [&parser](const QString &option) { return parser.isSet(option); })) {
             //: quillmere-cli usage error
             return usageError(QCoreApplication::translate(
                 "HistoryCommand", "quillmere-cli history: --export takes no other option."));
@@ -128,7 +210,24 @@
         }
         limit = value;
     }
-    const HistoryReading reading = history.read(limit);
+    EntryFilter filter;
+    filter.failedOnly = parser.isSet(failedOption);
+    if (parser.isSet(volumeOption)) {
+        filter.volume = parser.value(volumeOption);
+    }
+    if (parser.isSet(sinceOption)) {
+        // One fixed format whatever the locale; "yesterday" and "2025-02-30" both give an invalid
+        // date and status 2.
+        const QDate since =
+            QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"));
+        if (!since.isValid()) {
+            //: quillmere-cli usage error
+            return usageError(QCoreApplication::translate(
+                "HistoryCommand", "quillmere-cli history: --since takes a date as YYYY-MM-DD."));
+        }
+        filter.since = since;
+    }
+    const HistoryReading reading = readMatching(history, filter, limit);
     // Entries are printed before any problem is reported, so whatever was read is still shown when
     // the file turns out to be unreadable.
     m_out << (parser.isSet(jsonOption) ? renderJson(reading.entries) : render(reading.entries));
